When pilvo-pack writes the generated index, the main packing loop also works out a page's inline script digests, prints their array, and separately assembles the array name and digest count for the table row. These two fields must agree, yet they are handled lines apart. Give that work one place of its own, so the loop reads as packing steps. The generated index must stay identical.

The body of the loop over options.sources mixes two levels of work. It reads a document, applies the version tag and compresses the content, which are single calls. Then it spends a block of lines on the digests: it chooses between inlineScriptDigests and an empty vector, sets digestName to "nullptr", and overwrites it if there are digests. In that case it also prints an array into digestArrays. The row written to entries later takes digestName and digests.size() as two separate fields. Nothing is wrong with the output, but digestName is a mutable variable whose meaning depends on a branch, and the rule that a null pointer goes with a count of zero is spread over the block and the row.

I move this into a function, declareDigests, next to the other helpers in the unnamed namespace. It writes the array to the stream it is given and returns the name and the length together, already in the form the row needs. With an early return for the empty case, the name can be const and the pairing of pointer and count is stated in one function. The loop then needs neither the vector nor the mutable name. I considered returning only the array name, but the loop would then still have to keep the vector just to print its size, so half of the coupling would remain. Moving the whole row into a function is the other option. That function would need the blob offset, both sizes, the entity tag and the source as well, and such a long parameter list would be no easier to read than the present statement.

Take a page at index 3 with two inline scripts. Today digestName becomes kDigests3, the array goes to digestArrays, and the row contains kDigests3, then 2u, then the outsideInterface flag. With the new function the same array is written, the returned text is "kDigests3, 2u", and the row adds the comma and the flag after it. For a style sheet, which isHtmlPath presumably rejects, the vector is empty today and the row contains nullptr and 0u. The function returns "nullptr, 0u" and writes no array, so that row is the same too.

The separators are the detail to watch. The returned text has the comma between its two fields but none at its end, because the row statement supplies that one. The index n is still passed in, so array names keep following the position of the document, including the gaps left by documents without digests. The array goes to digestArrays and the row goes to entries, so the two kinds of text cannot interleave.

A test should pack a small set holding a page with inline scripts, a page without any and a document that is not HTML, and compare the generated index byte for byte with the one produced before. That covers both return paths of the function and the numbering of the arrays.

@@ -124,6 +124,21 @@
   return compressed;
 }
 
+// Writes the array of a page's inline script digests and returns the two
+// fields of its table row that describe them: the array's name and length.
+// A document without inline scripts gets no array and a null pointer.
+std::string declareDigests(std::ostream& arrays, std::size_t n, const std::string& requestPath,
+                           const std::string& content) {
+  const auto digests = pilvo::isHtmlPath(requestPath) ? pilvo::inlineScriptDigests(content)
+                                                      : std::vector<std::string>{};
+  if (digests.empty()) return "nullptr, 0u";
+  const std::string name = "kDigests" + std::to_string(n);
+  arrays << "static const char* const " << name << "[] = {";
+  for (const auto& digest : digests) arrays << cLiteral(digest) << ", ";
+  arrays << "};\n";
+  return name + ", " + std::to_string(digests.size()) + "u";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -154,18 +169,10 @@
     const std::string raw = readFile(source.file);
     const std::string content = source.vendor ? raw : pilvo::applyVersionTag(source.requestPath, raw, tag);
     const std::string compressed = compressCached(content, options.cacheDir);
-    const auto digests = pilvo::isHtmlPath(source.requestPath) ? pilvo::inlineScriptDigests(content)
-                                                                : std::vector<std::string>{};
-    std::string digestName = "nullptr";
-    if (!digests.empty()) {
-      digestName = "kDigests" + std::to_string(n);
-      digestArrays << "static const char* const " << digestName << "[] = {";
-      for (const auto& digest : digests) digestArrays << cLiteral(digest) << ", ";
-      digestArrays << "};\n";
-    }
+    const std::string digestFields = declareDigests(digestArrays, n, source.requestPath, content);
     entries << "  {" << cLiteral(source.requestPath) << ", " << blob.size() << "u, " << compressed.size() << "u, "
-            << content.size() << "u, " << cLiteral(pilvo::entityTag(compressed)) << ", " << digestName << ", "
-            << digests.size() << "u, " << (source.outsideInterface ? "true" : "false") << "},\n";
+            << content.size() << "u, " << cLiteral(pilvo::entityTag(compressed)) << ", " << digestFields << ", "
+            << (source.outsideInterface ? "true" : "false") << "},\n";
     blob += compressed;
     ++n;
   }
